Checking a goto gathers text it almost never needs. Each goto that names a chapter copies the name of every chapter in the story, and each one that names an event copies event names up to the match, though those names serve only the hint for a missing target. Make the check cheap when the target exists, so large scripts check faster. Findings must stay exactly the same.

A goto target is resolved in two lookups, and both mix the search with preparing an error message. The chapter lookup walks `context.chapters`, copies each name into `names`, and remembers the first chapter whose name equals `chapterName`. It has no early exit, so it visits the whole story even when the first chapter matches. The event lookup does return at its first match, but by then it has pushed every event name up to that point into a vector, and `Children` has already built a vector of all the events in the target chapter.

Those names have one use: they are what `ProbablyMeant` chooses from when the target is missing. In a sound script nearly every goto finds its target, so the collected names are thrown away. The chapter part costs gotos times chapters, which probably makes it one of the heavier parts of this check on a long branching story. I will separate the two jobs: search first, and collect names only once the search has failed.

Take chapters `intro`, `cave` and `exit`, and a goto naming `intro`. Today that reads three names, stores three copies and then uses `intro`. With the new lines it reads one name, stops, and stores nothing. For a goto naming `cvae`, the search compares three names and finds none, then a second pass collects `intro`, `cave`, `exit` in the same order as today. `ProbablyMeant` therefore gets the same list and the message is unchanged. A missing target now costs two passes instead of one, which I accept because it is the rare case and ends in a finding anyway.

An index from name to chapter would make the lookup faster still, but it would need somewhere to live between gotos, and the shared context is the wrong place to grow for this. Stopping early removes the waste without new state. For events I walk with `FirstChildElement` and `NextSiblingElement`, which visit the `event` children in document order without building a vector; `Children` stays for the collecting pass. I keep `AttributeText` for the comparison, so an absent name still reads as "" and cannot match, since both lookups run only for a name that is not empty.

The first chapter with a given name must still win, and breaking at the first match preserves that. A test should pin down a goto to a duplicated chapter name where only the first of the two holds the named event: it should give no `goto-target` finding. Two more should cover a misspelt chapter and a misspelt event whose close match comes last in the list, checking that the full message, hint included, is what it is now.

@@ -83,17 +83,19 @@
     const TiXmlElement* target = chapter;
     if (!chapterName.empty()) {
         target = nullptr;
-        std::vector<std::string> names;
+        // The first chapter with the name wins, as the duplicate-name warning says.
         for (const TiXmlElement* candidate : context.chapters) {
-            const std::string name = AttributeText(candidate, vocab::name);
-            names.push_back(name);
-            // The first chapter with the name wins, as the duplicate-name warning says. All names
-            // are still collected for the hint.
-            if (target == nullptr && name == chapterName) {
+            if (AttributeText(candidate, vocab::name) == chapterName) {
                 target = candidate;
+                break;
             }
         }
         if (target == nullptr) {
+            // Only the hint needs the names, so they are collected once the search has failed.
+            std::vector<std::string> names;
+            for (const TiXmlElement* candidate : context.chapters) {
+                names.push_back(AttributeText(candidate, vocab::name));
+            }
             ReportGotoTarget(context, action,
                              "goto names chapter '" + chapterName + "', which no chapter bears" +
                                  Hint(ProbablyMeant(chapterName, names)) +
@@ -105,14 +107,17 @@
     if (eventName.empty()) {
         return;
     }
+    // Stops at the first match, walking the siblings in place.
+    for (const TiXmlElement* event = target->FirstChildElement(vocab::event); event != nullptr;
+         event = event->NextSiblingElement(vocab::event)) {
+        if (AttributeText(event, vocab::name) == eventName) {
+            return;
+        }
+    }
+    // Nothing matched: every event name in the target is collected for the hint.
     std::vector<std::string> names;
-    // Stops at the first match. When nothing matches, every event name in the target has been
-    // collected for the hint.
     for (const TiXmlElement* event : Children(target, vocab::event)) {
         names.push_back(AttributeText(event, vocab::name));
-        if (names.back() == eventName) {
-            return;
-        }
     }
     ReportGotoTarget(context, action,
                      "goto names event '" + eventName + "', which " + Describe(target) +
